The large-array test covers edges that address cells only by constant index, such as the last cell or cell 0. An edge whose index depends on a variable is never tried on a large array, so a mistake in finding such a cell at run time would go unnoticed. Please cover a 100000-cell array where an edge reads one end and writes the other through an index computed from a variable, and changes that variable too. The test should pin down the load reply, the initial state, the cell written and the neighbouring cells. The existing checks must keep their strength.

The existing large-array test loads an array a together with a small initialised array b, asks for the initial state and checks two properties. Its edge assigns a[0] + b[1] to the last cell and b[2] to b[0]. All of these indices are constants once the document text is built. The only index there that varies is the quantified k in the second property, and that belongs to a query and not to an edge.

That leaves a gap. A constant index can be resolved once, when the document is loaded, while an index that contains a variable has to be evaluated in the state where the edge fires. The server probably takes different paths for the two, although I would have to check that in its sources. Large arrays are where a narrowed offset would do harm, because a small array hides it. So the missing case is a computed index at both ends of a large array, used on an edge.

I want a document with a variable i of type int[0,3] and an array a of 100000 cells of type int[1,5]. The guard is a[i] == 1, and the assignment is a[99999 - i] = a[i] + 2, followed by i = i + 1. Before the edge i is 0, so the guard reads a[0], the sum is 3, and the cell written is a[99999]. Afterwards i is 1. Writing the array cell first and changing i second makes the result independent of whether the assignments run in sequence or all read the old values.

Changing i on the same edge makes the reachability property more telling. In location B the expression a[99999 - i] now means a[99998], which must still be 1, while a[99999] must be 3. If the write landed one cell too low, both parts of that property would fail. If i did not advance, a[99999 - i] would still be the written cell with value 3, and the comparison with 1 would fail. The second property says that a[i + k] is 1 for k from 0 to 3 in every reachable state. With i at 0 or 1 that covers cells 0 to 4, so the write at the far end must leave the near end alone.

No index in these expressions can leave the array. 99999 - i stays between 99996 and 99999 over the whole range of i, and i + k is at most 6. I deliberately avoid 100000 - i as a way of naming the written cell after the edge, because it would be out of bounds in the initial state, where i is 0. The sum 3 also fits int[1,5], and i + 1 fits int[0,3].

The expected bytes follow formats that the existing test already fixes. The load reply lists the variables in declaration order, so i comes before the cells of a, and the initial state lists their values in the same order: 0 for i and then 1 for each of the 100000 cells. Both new properties should answer T with the line "-1 0 ", as the two existing ones do. I stick to properties that hold, because those lines settle only what a satisfied result looks like.

Both tests need the long list of cell names and the long run of equal value lines, which the existing test builds in a loop of its own. Copying that loop would be the shorter route, but two small helpers beside LIMIT state the format once. cellNames("a", 100000) gives "a[0] a[1] " and so on up to "a[99999] ", each name with its trailing space, and repeatedLine("1", 100000) gives that many lines holding 1. These are the same strings that the loop yields, so the existing expectation stays byte for byte the same.

I keep the new case as a separate test and leave the existing document alone. Putting i into that document would alter its reply and its state, and a failure would no longer tell whether constant or computed indexing is at fault. The comment on the existing test should then say that its edge uses constant indices, and the opening comment should mention computed ones. No header has to change, since loadDocument already takes a guard and an assignment.

@@ -1,6 +1,6 @@
 // Arrays up to what a state holds: a declaration beyond it is refused at
 // once where it is written, and a large array below it loads with every
-// cell's value.
+// cell's value and can be indexed on an edge by a constant or a variable.
 
 #include "server_process.h"
 #include "session_text.h"
@@ -29,6 +29,27 @@
                + edge + "</template>\n<system>system P;</system>\n</nta>\n.\n";
     }
 
+    /// The cells of a one-dimensional array as a load reply names them,
+    /// each followed by a space.
+    std::string cellNames(const std::string& array, int cells)
+    {
+        std::string names;
+        for (int i = 0; i < cells; ++i) {
+            names += array + "[" + std::to_string(i) + "] ";
+        }
+        return names;
+    }
+
+    /// The line given, count times over.
+    std::string repeatedLine(const std::string& line, int count)
+    {
+        std::string repeated;
+        for (int i = 0; i < count; ++i) {
+            repeated += line + "\n";
+        }
+        return repeated;
+    }
+
     const std::string LIMIT = "4194288";
 }
 
@@ -54,7 +75,8 @@
 }
 
 // Every cell of a large array gets its default value, an initialiser lands
-// cell by cell, and an edge reads and writes cells at both ends.
+// cell by cell, and an edge reads and writes cells at both ends by constant
+// indices.
 TEST(ArrayLimits, ALargeArrayHoldsEveryCellsValue)
 {
     const int cells = 100000;
@@ -65,15 +87,28 @@
                      "a[" + last + "] = a[0] + b[1], b[0] = b[2]")
         + "getInitialState\n" + modelCheck("E<> P.B && a[" + last + "] == 3 && b[0] == 3")
         + modelCheck("A[] forall (k : int[0, 3]) a[" + std::to_string(cells - 2) + " - k] == 1");
-    std::string names;
-    std::string values;
-    for (int i = 0; i < cells; ++i) {
-        names += "a[" + std::to_string(i) + "] ";
-        values += "1\n";
-    }
     const std::string expected =
-        lines({"ok", ".", "1", names + "b[0] b[1] b[2] .", "t(0) .", "P", "P", ".", "."})
-        + lines({"ok", "0", ".", "."}) + values + lines({"-3", "2", "3", "."}) + lines({"ok", "T", "-1 0 "})
-        + lines({"ok", "T", "-1 0 "});
+        lines({"ok", ".", "1", cellNames("a", cells) + "b[0] b[1] b[2] .", "t(0) .", "P", "P", ".", "."})
+        + lines({"ok", "0", ".", "."}) + repeatedLine("1", cells) + lines({"-3", "2", "3", "."})
+        + lines({"ok", "T", "-1 0 "}) + lines({"ok", "T", "-1 0 "});
     EXPECT_EQ(GREETING + expected, runQuietly(input));
 }
+
+// An index computed from a variable selects its cell when the edge fires:
+// the last cell is written while i is 0, and once i is 1 the same expression
+// selects the untouched cell before it.
+TEST(ArrayLimits, AnEdgeIndexesALargeArrayByAVariable)
+{
+    const int cells = 100000;
+    const std::string last = std::to_string(cells - 1);
+    const std::string input =
+        loadDocument("int[0,3] i;\nint[1,5] a[" + std::to_string(cells) + "];", "", "a[i] == 1",
+                     "a[" + last + " - i] = a[i] + 2, i = i + 1")
+        + "getInitialState\n" + modelCheck("E<> P.B && a[" + last + " - i] == 1 && a[" + last + "] == 3")
+        + modelCheck("A[] forall (k : int[0, 3]) a[i + k] == 1");
+    const std::string expected =
+        lines({"ok", ".", "1", "i " + cellNames("a", cells) + ".", "t(0) .", "P", "P", ".", "."})
+        + lines({"ok", "0", ".", ".", "0"}) + repeatedLine("1", cells) + lines({"."})
+        + lines({"ok", "T", "-1 0 "}) + lines({"ok", "T", "-1 0 "});
+    EXPECT_EQ(GREETING + expected, runQuietly(input));
+}
